`SimpleNetSession` spells out what connecting and closing do to the client twice: once for a call made outside message dispatch, and once for a call a handler makes, which waits until the handler returns. The two versions must agree but can drift apart. Connecting and closing should each be carried out by the same code in both situations, with no change in behaviour for callers.

`connect` and `close` each have two paths. When `m_dispatching` is set, they record the request in `m_pending` and return, and `runPending` does the work later. Otherwise they do the work themselves: `dropHeld()`, then `m_client.connect(host, port)` or `m_client.reopen()`. `runPending` contains that same sequence, so a step added to one path, or a change in the order, has to be repeated in the other. The order matters because the held block belongs to the client and has to go back before the client closes its queues.

I make `runPending` the single place that acts on the client for both requests. `connect` and `close` always record what is wanted, and call `runPending` at once unless a dispatch is running. The alternative is to have `runPending` call the public `connect` and `close` again. That would pass `m_host` back into a function that assigns it, and would repeat the `m_connected` reset, so recording first is simpler. Everything needed is already in place: `m_pending`, `m_pendingPort` and `m_host` hold the whole request, and no declaration has to change.

Take `connect` with port 7000 outside a dispatch. At present it skips the `m_dispatching` branch, drops the held block and calls `m_client.connect(host, 7000)`. With the new lines, `m_pendingPort` becomes 7000 and `m_pending` becomes `Pending::Connect`. `runPending` then resets `m_pending` to `Pending::None`, drops the held block and calls `m_client.connect(m_host, 7000)`. `m_host` has just been assigned from `host`, so the client gets the same arguments. If a handler makes the same call, both versions only store the request and return, and the handler's block stays valid while it runs.

The point to watch is that `m_pending` is now set briefly outside a dispatch too. `runPending` clears it before touching the client, so it is `Pending::None` again when `connect` or `close` returns, and later calls do not mistake a finished request for a waiting one. The client does its network work on its own threads and does not call back into the session, so nothing observes the short interval. When one handler calls `connect` and then `close`, the later call still overwrites `m_pending`, and the session ends up closed. The `m_connected = false` assignments stay in the two public functions, because a deferred request must also report the session as disconnected immediately.

Tests should cover both requests in both situations. Outside a dispatch, `close` should leave the client unconnected and a following `connect` should be able to establish a connection on which `send` answers true, which also shows that no request is left pending. From a handler, either call should take effect only after the handler returns, and the remaining messages of its block should not be delivered. A handler that calls `connect` and then `close` should leave the session closed. The session's existing tests probably cover part of this already, which still has to be checked.

@@ -25,23 +25,15 @@
     // The connection the last update saw is being replaced: until an update sees the new one
     // up, a request sent now would be dropped.
     m_connected = false;
-    if (m_dispatching) {
-        m_pending = Pending::Connect;
-        m_pendingPort = port;
-        return;
-    }
-    dropHeld();
-    m_client.connect(host, port);
+    m_pending = Pending::Connect;
+    m_pendingPort = port;
+    if (!m_dispatching) runPending();
 }
 
 void SimpleNetSession::close() {
     m_connected = false;
-    if (m_dispatching) {
-        m_pending = Pending::Close;
-        return;
-    }
-    dropHeld();
-    m_client.reopen();
+    m_pending = Pending::Close;
+    if (!m_dispatching) runPending();
 }
 
 bool SimpleNetSession::send(const void* message, uint32_t length) {
@@ -110,9 +102,12 @@
     m_heldOffset = 0;
 }
 
+// Carries out the connect or close asked for last: at once when it was asked outside a
+// dispatch, otherwise when the handler that asked has returned.
 void SimpleNetSession::runPending() {
     const Pending pending = m_pending;
     m_pending = Pending::None;
+    // The held block goes back before the client closes the queue it came from.
     dropHeld();
     if (pending == Pending::Connect)
         m_client.connect(m_host, m_pendingPort);
